In the sandbox, a start that ends without a home folder leaves no explanation. A cancelled choice, a refused folder, a missing bookmark and a bookmark that no longer resolves all look the same, and a chosen folder that cannot be remembered for the next start goes unnoticed too. Please have the log say which of these happened, with the folder paths or the system's error where they are known, and which iCloud documents folder the window is left with. Which folders are accepted, stored and adopted must stay as it is, and no new alert should appear.

In the sandboxed branch of the launch, `m_homeDirectory` comes either from `firstLaunchRequest` or from `homeFolderFromBookmark`. Afterwards the launch looks at one thing, whether `m_homeDirectory` holds a value. If it does, access is started and the window adopts the folder. If it does not, nothing happens at all, and the comment there explains that the window keeps what it loaded by itself. That is a sensible fallback, but it is completely silent.

The cause is that every failure is reduced to an empty optional at the point where it is understood. `firstLaunchRequest` returns when nothing was chosen, and it resets and returns when the choice is not the real home folder. `homeFolderFromBookmark` returns when no bookmark is stored, and it resets when `resolveBookmark` sets an error. Four different situations therefore reach the launch as the same empty value, and the `std::error_code` that could tell some of them apart is dropped when the function ends.

There is a fifth case that is harder to notice. When `makeBookmark` fails, the folder still serves the current run and the bookmark is not stored. The run looks fine, and the trouble only shows at the next start, which finds no bookmark. By then the error that explains it is long gone, so it has to be recorded at the moment it happens.

A sixth case sits right behind it. `setHomeDirBookmarkData` returns nothing, so the code cannot learn from the call whether the bookmark was taken. The settings class documents that a file found damaged, and which could not be moved aside, is neither read nor written. In that state the setter has no effect. Reading the value back with `homeDirBookmarkData` and comparing it with the bookmark detects this. It does not prove that the bytes reached the disk, because the settings object may answer from memory, so I only claim that the settings did not take the bookmark.

An alert is the other obvious way to report these problems, and the main window does have alerts, one of them for a bad home directory. I decide against it. A user who has just cancelled the panel does not need a dialog about it, and a failed bookmark would bring the dialog back at every start. New alert texts would also need entries in the string tables, or the user would see bare keys. The log is the right place for a cause that somebody looks up later, so I use Qt's own message functions with plain English text.

The refused folder deserves a better message than "wrong folder". The comparison is on path text with no links resolved, so the real home folder is refused when it is reached through a symbolic link or written with a trailing slash. A message that only said the folder is not the home folder would then be wrong and would send the reader in the wrong direction. I ask `std::filesystem::equivalent` whether both paths lead to the same folder, and I choose the wording from the answer. The rule for acceptance itself stays a text comparison.

The call uses the overload that takes an error code, so a folder that cannot be examined does not throw during launch. On an error it answers false, and the plain message is used. That message says which path was chosen and which one is accepted, and it does not claim that the two folders differ, so it remains true when the comparison could not be made.

Take a first launch where the real home is `/home/user` and the user picks `/home/user/Documents`. Today `m_homeDirectory` is set to the choice, the texts differ, it is reset, and the function returns without a word. With the change the home folder still ends up unset and no bookmark is stored, but the log names both paths. If the choice is `/home/user/` instead, it is refused just as today, and as long as the folder exists the message adds that it leads to the home folder by another path.

Now take a later start whose stored bookmark names a folder that has been deleted. Today `resolveBookmark` sets the error, `m_homeDirectory` is reset, and the launch goes on quietly. With the change the same reset happens, and the log carries the error's text followed by its category and number. For a missing file that is typically "No such file or directory" with the number 2. I include the number because the text may depend on the system's language, while the number does not.

The reason alone does not tell what the run then works with. After either route, an empty `m_homeDirectory` leads to one more message in the launch, which names the iCloud documents folder the window still has, or says that none is set. The window already offers this through `mobileDocumentsDirectory`. Keeping the consequence in the launch means that the two functions above it only have to state their cause, and a reader finds cause and consequence next to each other.

I look at the result of `startAccessingSecurityScopedResource` as well, since it returns a `bool` that the launch ignores. Its declaration says that starting access does nothing outside a document portal, so a false answer is probably ordinary there. Reporting it as a failure could put a misleading line into the log of a healthy start. I leave the call as it is.

Cancelling the panel is a choice and not a fault, so I log it as information, while the other cases are warnings. I also assign `m_homeDirectory` only once the folder has passed the comparison, so the refused folder is never held for a moment and then taken back. The reset on refusal stays, so a refusal still leaves the home folder unset whatever it held before. `realHomeDirectory` is still asked once, and its answer is kept in a local because the message needs it too.

The small steps become functions local to the source file: one formats an error code, one reports a refused folder, one stores the bookmark, and one states the consequence. None of them needs the delegate's members, so the class declaration stays untouched. The comment at the top of the file gains the statement that the log says why no home folder was found, and the comment in front of the comparison now mentions the report.

Tests should pin the outcome and the message together. For each route that yields no folder, `homeDirectory` stays empty, no alert is shown, and the expected message appears, which a Qt message handler can capture. A refused link to the real home needs its own case, because its wording differs. A bookmark that resolves should give none of these messages, and so should an accepted first choice whose bookmark is stored. Settings damaged in place should still adopt the chosen folder for the run and warn that it is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Drives the program from launch to quit. Launch builds the main window first, since the home
  * folder, menu and damaged-settings alert all work through it; in the sandbox the home folder
- * comes from the user's choice or a stored bookmark. Quit requests pass through a decision that
- * may ask the user and wait for a running backup or restore, then converge on one closing step
- * that releases the event filter and folder access before the event loop is told to end.
+ * comes from the user's choice or a stored bookmark, and the log says why when neither gives one.
+ * Quit requests pass through a decision that may ask the user and wait for a running backup or
+ * restore, then converge on one closing step that releases the event filter and folder access
+ * before the event loop is told to end.
  */
 #include "app/AppDelegate.h"
 
@@ -20,8 +21,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// An error as the log shows it: its text, then its category and number, which do not depend on the
+// system's language.
+std::string errorDescription(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Says why the folder chosen at the first launch is refused. The home folder itself is refused when
+// it was reached by another path, such as a symbolic link; the message then says so.
+void reportRefusedFolder(const std::filesystem::path& chosen, const std::filesystem::path& home) {
+    // False as well when the folders cannot be examined; the plain message holds in that case too.
+    std::error_code error;
+    if (std::filesystem::equivalent(chosen, home, error))
+        qWarning("The chosen folder \"%s\" is refused: it leads to the home folder by another path, "
+                 "and only \"%s\" is accepted.",
+                 chosen.c_str(), home.c_str());
+    else
+        qWarning("The chosen folder \"%s\" is refused: only the home folder \"%s\" is accepted.",
+                 chosen.c_str(), home.c_str());
+}
+
+// Stores a bookmark of the home folder for the next launches. If that fails, the folder still serves
+// this run, and the log says why the next one will not find it.
+void rememberHomeFolder(iCloudPrefs& prefs, const std::filesystem::path& folder) {
+    std::error_code error;
+    const QByteArray bookmark = Sandbox::makeBookmark(folder, &error);
+    if (error) {
+        qWarning("The home folder \"%s\" is not remembered, no bookmark can be made: %s.", folder.c_str(),
+                 errorDescription(error).c_str());
+        return;
+    }
+    prefs.setHomeDirBookmarkData(bookmark);
+    // The setter reports nothing, and a settings file damaged in place is neither read nor written;
+    // reading the bookmark back shows whether it was taken.
+    const auto kept = prefs.homeDirBookmarkData();
+    if (!kept || *kept != bookmark)
+        qWarning("The home folder \"%s\" is not remembered, the settings \"%s\" did not take its bookmark.",
+                 folder.c_str(), qUtf8Printable(prefs.fileName()));
+}
+
+// Says what a sandboxed run without a home folder works with; the cause has been logged before.
+void reportNoHomeFolder(const std::optional<std::filesystem::path>& mobileDocuments) {
+    if (mobileDocuments)
+        qWarning("Started without a home folder; the iCloud documents folder stays \"%s\".",
+                 mobileDocuments->c_str());
+    else
+        qWarning("Started without a home folder; no iCloud documents folder is set.");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Environment& environment, QObject* parent)
     : QObject(parent), m_env(environment) {}
@@ -65,6 +122,8 @@
         if (m_homeDirectory) {
             Sandbox::startAccessingSecurityScopedResource(*m_homeDirectory);
             m_mainWindowController->adoptHomeFolder(*m_homeDirectory);
+        } else {
+            reportNoHomeFolder(m_mainWindowController->mobileDocumentsDirectory());
         }
     }
     // Every window's close reaches the delegate, so the registry can drop closed information windows.
@@ -97,32 +156,37 @@
     // the next start goes to the bookmark instead.
     m_env.prefs->setFirstLaunch(false);
     const auto chosen = m_env.folderChooser->chooseFolder(L("openPanelTitle"));
-    if (!chosen)
-        return;
+    if (!chosen) {
+        // The user's own decision, so no warning.
+        qInfo("No folder was chosen at the first launch.");
+        return;
+    }
+    // Only the real home folder is accepted, compared as path text with no links resolved. Any
+    // other choice leaves the home folder unset, stores no bookmark and is reported in the log.
+    const std::filesystem::path home = m_env.realHomeDirectory();
+    if (chosen->string() != home.string()) {
+        m_homeDirectory.reset();
+        reportRefusedFolder(*chosen, home);
+        return;
+    }
     m_homeDirectory = *chosen;
-    // Only the real home folder is accepted, compared as path text with no links resolved. Any
-    // other choice leaves the home folder unset and stores no bookmark.
-    if (chosen->string() != m_env.realHomeDirectory().string()) {
-        m_homeDirectory.reset();
-        return;
-    }
-    std::error_code error;
-    const QByteArray bookmark = Sandbox::makeBookmark(*chosen, &error);
-    // If no bookmark can be made, the chosen folder still serves this run but nothing is stored
-    // for the next.
-    if (!error)
-        m_env.prefs->setHomeDirBookmarkData(bookmark);
+    rememberHomeFolder(*m_env.prefs, *chosen);
 }
 
 void AppDelegate::homeFolderFromBookmark() {
     m_homeDirectory.reset();
     const auto stored = m_env.prefs->homeDirBookmarkData();
-    if (!stored)
-        return;
+    if (!stored) {
+        qWarning("No home folder is remembered from an earlier launch: the settings hold no bookmark.");
+        return;
+    }
     std::error_code error;
     m_homeDirectory = Sandbox::resolveBookmark(*stored, &error);
-    if (error)
+    if (error) {
         m_homeDirectory.reset();
+        qWarning("The home folder remembered from an earlier launch cannot be used: %s.",
+                 errorDescription(error).c_str());
+    }
 }
 
 long long AppDelegate::runQuitConfirmationDlg() {
